Stopping a run while its picture is being saved as BMP has no effect until the whole picture has been written. For a large picture on a slow disk, the user presses stop and then waits while hundreds of megabytes go into a file that is thrown away.

The BMP save should give up as soon as the host is known to have asked for the stop. It should not start a file at all if the run is already stopped. In both cases it fails as cancelled, even where a later open or write error would have been reported, and the earlier file stays as it was.

BmpWriter asks progress.Stopped() in exactly one place, after the loop over the rows and just before file.Commit(). Inside the loop, each block is gathered and written, and then progress.Rows(index) reports the rows and lets the host poll. So the host can take the user's stop after the first block, yet the loop never looks at the answer. It carries on until index reaches height, and only then is the finished temporary file dropped.

The result is correct in the narrow sense: the target is not replaced and the outcome is kRunStopped. What is wrong is the time and the disk traffic between the stop and that outcome. The window and the converter both pass a host to SavePictureFile, so this affects real runs and not only a theoretical path.

Take a picture with a stride of 49152 and a height of 16384. kBmpBlockBytes is 1048576, so rowsPerBlock is 21 and a full block holds 1032192 bytes. The picture takes 781 blocks. If the host takes the stop in the poll after the first block, the present loop still writes the other 780 and ends with 805306422 bytes in a file nobody keeps. With the stop asked before each write, the temporary file ends at 1032246 bytes, which is the 54-byte header and one block.

The smallest remedy would be a check of progress.Stopped() at the bottom of the loop. That covers the common case, but WriteAll has a loop of its own: it goes on after a short write and retries after EINTR. An interrupted write may well be interrupted by the very signal that asks the run to stop, and the present code simply issues the same write again. I therefore put the question at the head of the loop in WriteAll, where it precedes each call of ::write, whether that call is the first for a block, the rest of a short write or a retry.

WriteAll then has two kinds of failure to tell apart, and a bool with errno on the side cannot carry both cleanly. I could set errno to something like ECANCELED and translate it in the callers, but then the user's word for a stop would depend on a mapping in two places. Returning an Outcome is simpler. A stop becomes Outcome::Failure(kRunStopped), a real error becomes ErrnoFailure(errno), and the write that takes nothing keeps its present reason as ErrnoFailure(EIO). Both callers then just pass on a failed Outcome.

With WriteAll taking the progress object, the row loop has everything it needs to end early, and I move it into its own function, WriteBmpRows, next to the block size it uses. It keeps the arithmetic for rowsPerBlock, the "out of memory" answer when the block cannot be allocated, and the order of copying, writing and reporting. BmpWriter is left with a short sequence: open, header, rows, last question, commit. Each step returns the first failure it meets, which makes it easier to see that no path reaches Commit() after a stop has been noticed.

The question before Commit() has to stay. After the last block there is no further write, so a stop taken by the poll in that final progress.Rows(index) would otherwise go unseen and the target would be replaced. A small picture shows it: with a stride of 300 and a height of 100, rowsPerBlock is 3495, so all 30000 bytes go out in a single block and the only poll comes after it. Under both the present and the new lines, that stop is caught by the check before the commit. I reword the comment there to say why it is still needed.

The other end matters too. If the run is already stopped when BmpWriter begins, the present lines open a temporary file, write the header and every row, and then fail. The check in WriteAll alone would stop before the header, but only after the file had been opened in the target's folder. One more question before file.Open(path) avoids creating it. For the small picture above, that means no temporary file at all instead of 30054 bytes written for nothing.

This changes which failure wins in two situations, and I think the new order is the right one. A run that is already stopped and whose path cannot be opened now fails with kRunStopped rather than the reason from Open. Likewise, a disk that would fill up some blocks after the stop no longer gets the chance to report that. In both, the user has asked for the run to end, so "cancelled" is the more useful answer. The refusal of a picture too large for BMP still comes first, because it stands before the new question.

Cost is not a concern. Stopped() is a null check and one call to the host's StopRequested(), asked about once per block of roughly a megabyte. A save without a host, as many tests make, gets false each time and writes the same bytes in the same blocks as now. The early returns also need no cleanup of their own: AtomicFile promises that no partial file is left behind when it is not committed, and the existing error returns already depend on that.

I leave the block size alone. A smaller block would bring polls closer together on a very slow disk, but it would also change how often the host hears about progress, and the delay worth removing is the hundreds of blocks after the stop, not the one being written. The consequence is that a stop asked for during a write is honoured once that write returns and the host has taken it. One gathered block may also be copied in memory before WriteAll refuses it, which is cheap compared with writing it.

Tests should use a picture of several blocks and a host that asks to stop in its first poll. The save must fail with kRunStopped, an existing target must keep its content, and the highest progress position the host saw must be well below the height; that last check is the one that fails today. A second case has a host that is stopped from the start and a path in a folder that does not exist, and expects kRunStopped rather than the reason from opening.

A third case should stop in the poll after the only block of a small picture, so that nobody later removes the question before the commit as redundant. Beyond that, a save with a host that never stops should still give the same file as a save without a host, which guards the moved loop against a slip in the row order or in the size of the last, shorter block.

@@ -29,27 +29,55 @@
     for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// Writes all of data, going on after short writes; false with errno set on a real failure.
-bool WriteAll(int fd, const uint8_t* data, size_t size) {
+// Writes all of data, going on after short and interrupted writes. Whether the run was asked to
+// stop is looked at before every write, so that a stop ends the file there and not after its
+// last row; the failure is then kRunStopped, otherwise the reason the write gave.
+Outcome WriteAll(int fd, const uint8_t* data, size_t size, const EncodeProgress& progress) {
     while (size > 0) {
+        if (progress.Stopped()) return Outcome::Failure(kRunStopped);
         ssize_t n = ::write(fd, data, size);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return ErrnoFailure(errno);
         }
-        if (n == 0) {
-            errno = EIO;
-            return false;
-        }
+        if (n == 0) return ErrnoFailure(EIO);
         data += n;
         size -= static_cast<size_t>(n);
     }
-    return true;
+    return Outcome::Success();
 }
 
 // Rows are gathered into blocks of about this many bytes before each write, so that a large
-// picture neither needs a full copy nor one system call per row.
+// picture neither needs a full copy nor one system call per row. The run's host is polled after
+// each block, and no further block is written once it has asked to stop.
 constexpr size_t kBmpBlockBytes = 1 << 20;
+
+// Writes the picture's rows, bottom row first, in blocks of whole rows, and reports each block
+// to the run. A stop taken by the poll after the last block is left for the caller to see.
+Outcome WriteBmpRows(int fd, const RowBuffer& rows, int32_t height, int32_t stride,
+                     EncodeProgress& progress) {
+    const size_t rowBytes = static_cast<size_t>(stride);
+    const size_t rowsPerBlock = rowBytes == 0 ? 1 : std::max<size_t>(1, kBmpBlockBytes / rowBytes);
+    std::vector<uint8_t> block;
+    try {
+        block.resize(rowsPerBlock * rowBytes);
+    } catch (const std::bad_alloc&) {
+        return Outcome::Failure("out of memory");
+    }
+    int32_t index = 0;
+    while (index < height) {
+        size_t filled = 0;
+        while (index < height && filled < rowsPerBlock) {
+            rows.CopyRow(index, block.data() + filled * rowBytes);
+            ++index;
+            ++filled;
+        }
+        Outcome written = WriteAll(fd, block.data(), filled * rowBytes, progress);
+        if (!written) return written;
+        progress.Rows(index);
+    }
+    return Outcome::Success();
+}
 
 }  // namespace
 
@@ -73,35 +101,18 @@
     PutLe16(&header[28], 24);
     PutLe32(&header[34], static_cast<uint32_t>(pixelBytes));
 
+    // A run stopped before its picture is encoded does not even make a temporary file.
+    if (progress.Stopped()) return Outcome::Failure(kRunStopped);
+
     AtomicFile file;
     Outcome opened = file.Open(path);
     if (!opened) return opened;
-    if (!WriteAll(file.fd(), header.data(), header.size())) {
-        return ErrnoFailure(errno);
-    }
-
-    const size_t rowBytes = static_cast<size_t>(stride);
-    const size_t rowsPerBlock = rowBytes == 0 ? 1 : std::max<size_t>(1, kBmpBlockBytes / rowBytes);
-    std::vector<uint8_t> block;
-    try {
-        block.resize(rowsPerBlock * rowBytes);
-    } catch (const std::bad_alloc&) {
-        return Outcome::Failure("out of memory");
-    }
-    int32_t index = 0;
-    while (index < height) {
-        size_t filled = 0;
-        while (index < height && filled < rowsPerBlock) {
-            rows.CopyRow(index, block.data() + filled * rowBytes);
-            ++index;
-            ++filled;
-        }
-        if (!WriteAll(file.fd(), block.data(), filled * rowBytes)) {
-            return ErrnoFailure(errno);
-        }
-        progress.Rows(index);
-    }
-    // A run stopped while its picture was encoded keeps the file it would have replaced.
+    Outcome written = WriteAll(file.fd(), header.data(), header.size(), progress);
+    if (!written) return written;
+    written = WriteBmpRows(file.fd(), rows, height, stride, progress);
+    if (!written) return written;
+    // No write follows the poll after the last block, so a stop taken there is seen only here:
+    // a run stopped while its picture was encoded keeps the file it would have replaced.
     if (progress.Stopped()) return Outcome::Failure(kRunStopped);
     return file.Commit();
 }
